Make the text tests cover more text outside ASCII. Today the UTF-8 cases go through `utf8ToUtf16` alone, so `nextCodepoint` and `isWellFormedUtf8`, which `render/utf8.h` also offers, have no check at all. Cover both, including where the index stands after a character, the boundaries between encoded lengths, and the ill-formed sequences the tests already know. The text queue and `fitText` should also be checked with longer encoded characters, and the queue with a stray byte. A mistake there would garble or split names on screen. Existing checks stay as they are.

The header `render/utf8.h` declares three functions: `utf8ToUtf16`, `nextCodepoint` and `isWellFormedUtf8`. The UTF-8 tests exercise only the first. The other two make promises of their own: `nextCodepoint` moves an index past the character it returns and replaces ill-formed input as the conversion does, and `isWellFormedUtf8` answers yes or no. If either of them drifted from the conversion, no test here would notice.

The conversion cases cannot stand in for the other two functions, because the results differ in kind. For the bytes F0 9D 84 9E, the present check expects `utf8ToUtf16` to give the pair 0xD834, 0xDD1E. The same bytes read through `nextCodepoint` must give the single value 0x1D11E, with the index four bytes further on. The present lines state the first fact and say nothing about the second.

I want to read a whole string with `nextCodepoint` in several places, so a small helper, `walk`, collects the results into a `std::u32string`. That type suits the job, because each element holds a complete code point and expected values can be written as `U""` literals, much like the `u""` literals already used for the conversion. A broken `nextCodepoint` that leaves its index in place would make such a loop run forever. The helper therefore records a failure and stops when the index has not moved forward, so the fault shows up as a failed test and not as a hang.

I could derive the expected walk from `utf8ToUtf16` by joining its surrogate pairs, which would save writing the values out. I decide against that. It puts decoding logic into the test, and a fault shared by both functions would pass unnoticed. Literal expected values are short enough here and say plainly what is meant.

The existing well-formed cases gain two walks. One string mixes encoded lengths of one, two, three and four bytes, so the step from each length to the next is covered. The other is the embedded NUL case: `std::string_view("a\0b", 3)` already converts to three units, and the walk must likewise give three characters and not stop at the zero.

Boundaries deserve their own test, since off-by-one mistakes in a decoder tend to sit there. One string holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last character of each shorter length next to the first character of the following one. A second string holds U+D7FF and U+E000, the neighbours of the surrogate range. The present case ED A0 80 shows that a surrogate is refused, but a range check that is one too wide on either side would still satisfy it. Both strings must be well formed and must come back from the walk unchanged. The validity check must also accept U+10FFFF, whose conversion is already checked, and the empty string.

The index needs a direct check as well, because the walk compares only characters. I start at index 1 of a string that holds `a`, the euro sign, a four-byte sequence cut after three bytes, and a final two-byte character. The first call gives 0x20AC and leaves the index at 4. The second gives 0xFFFD and leaves it at 7, because the header defines an ill-formed sequence as its longest well-formed start. The third gives 0xE9 and reaches the end of the string. The walk over F4 90 80 80 followed by an opening parenthesis covers the opposite situation: no prefix longer than one byte is valid there, so four replacements come out and the ASCII character survives.

For `isWellFormedUtf8`, I reuse the ill-formed byte strings that the conversion test already names, so both functions are held to one list. Each string is tried alone, and then again between an `a` and a valid two-byte character. The second form matters because a check that looks only at the start of the text, or only at its end, could pass the first form by luck. Appending that character cannot repair a truncated sequence, since its first byte, C3, is not a continuation byte. The loop prints the offending string on failure, as otherwise the message would not tell which entry broke.

The queue is where converted text ends up, so it gets a test with input outside ASCII. The euro sign followed by F0 9D 84 9E must be stored as 0x20AC, 0xD834, 0xDD1E, and `Caf\xE9 Song` must be stored with one U+FFFD in place of the stray byte. `drawText` probably just calls the conversion, but the test pins the stored result whichever way it gets there. It finishes with `textPass`, which empties the queue without a renderer, so no commands leak into another test.

For `fitText`, the present multi-byte case uses two-byte characters that have to be cut. Six euro signs at size 20 are 72 pixels wide by the same rule of 12 pixels each. At width 60 the result must be two euro signs and three dots, which a cut that assumes two-byte steps would get wrong. At width 80 the same text must come back whole, although it is 18 bytes long. I choose 80 and not 72 so that the check does not depend on floating-point rounding at an exact fit.

I leave ill-formed text out of the `fitText` cases, because its header comment does not say whether a stray byte is kept or replaced in the returned string, and a test should not invent that rule. The remaining expectations follow from the header comments or from values that the tests already rely on. The helper uses `std::u32string` and `std::string_view` directly, so the file includes `<string>` and `<string_view>` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/glyph_rasterizer.h"
 #include "render/text_queue.h"
@@ -38,6 +40,17 @@
     EXPECT_TRUE(textQueue().empty());
 }
 
+TEST(TextQueue, QueuesTextOutsideAsciiAsUtf16) {
+    drawText("\xE2\x82\xAC\xF0\x9D\x84\x9E", 0, 0, 10, {1, 1, 1, 1});
+    drawText("Caf\xE9 Song", 0, 0, 10, {1, 1, 1, 1});
+    const std::vector<TextCommand>& queue = textQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].text, std::u16string({0x20AC, 0xD834, 0xDD1E}));
+    EXPECT_EQ(queue[1].text, u"Caf\uFFFD Song");
+    textPass(1920, 1080);
+    EXPECT_TRUE(textQueue().empty());
+}
+
 TEST(TextQueue, TextTooWideForItsColumnEndsInDotsBetweenCharacters) {
     // Without the renderer a character is 0.6 x size wide: 12 pixels at size 20.
     EXPECT_EQ(fitText("Short", 20, 60), "Short");
@@ -47,6 +60,24 @@
     // in 60 pixels, so the cut never splits a sequence.
     EXPECT_EQ(fitText("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 20, 60),
               "\xc3\xa9\xc3\xa9...");
+    // Three-byte characters are cut alike, and their 18 bytes fit in 80 pixels as six characters.
+    const std::string euros = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(fitText(euros, 20, 60), "\xe2\x82\xac\xe2\x82\xac...");
+    EXPECT_EQ(fitText(euros, 20, 80), euros);
+}
+
+// The characters of text as nextCodepoint gives them, one call after another.
+static std::u32string walk(std::string_view text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        characters.push_back(nextCodepoint(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "nextCodepoint did not move past index " << start;
+            break;
+        }
+    }
+    return characters;
 }
 
 TEST(Utf8, WellFormedTextConverts) {
@@ -58,6 +89,21 @@
     EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
     // The length comes from the string_view, so an embedded NUL converts like any other byte.
     EXPECT_EQ(utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string({'a', 0, 'b'}));
+    EXPECT_EQ(walk(std::string_view("a\0b", 3)), std::u32string({'a', 0, 'b'}));
+    // Read one at a time, a character above U+FFFF is one value and not a surrogate pair.
+    EXPECT_EQ(walk("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), U"a\u00E9\u20AC\U0001D11E");
+}
+
+TEST(Utf8, BoundariesOfTheEncodedLengthsAreWellFormed) {
+    // The last character of each shorter length, then the first of the next length.
+    const std::string_view lengths = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+    EXPECT_TRUE(isWellFormedUtf8(lengths));
+    EXPECT_EQ(walk(lengths), std::u32string({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
+    const std::string_view besideSurrogates = "\xED\x9F\xBF\xEE\x80\x80";
+    EXPECT_TRUE(isWellFormedUtf8(besideSurrogates));
+    EXPECT_EQ(walk(besideSurrogates), std::u32string({0xD7FF, 0xE000}));
+    EXPECT_TRUE(isWellFormedUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    EXPECT_TRUE(isWellFormedUtf8(""));
 }
 
 TEST(Utf8, EachIllFormedSequenceBecomesOneReplacement) {
@@ -76,6 +122,29 @@
     EXPECT_EQ(utf8ToUtf16("\xF5\xFF\xFE"), std::u16string({R, R, R}));
     // A name in a single-byte code page keeps its readable parts.
     EXPECT_EQ(utf8ToUtf16("Caf\xE9 Song"), u"Caf\uFFFD Song");
+}
+
+TEST(Utf8, NextCodepointStopsAfterTheCharacterItGives) {
+    // The four-byte sequence is cut after three bytes, and one replacement covers all three.
+    const std::string_view text = "a\xE2\x82\xAC\xF0\x9D\x84\xC3\xA9";
+    size_t i = 1;
+    EXPECT_EQ(nextCodepoint(text, i), 0x20ACu);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(nextCodepoint(text, i), 0xFFFDu);
+    EXPECT_EQ(i, 7u);
+    EXPECT_EQ(nextCodepoint(text, i), 0xE9u);
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(walk("\xF4\x90\x80\x80("), U"\uFFFD\uFFFD\uFFFD\uFFFD(");
+}
+
+TEST(Utf8, IllFormedSequencesAreRejectedAloneAndInsideText) {
+    for (const char* bad : {"\x80", "a\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF0\x9D\x84x", "\xE2\x82", "\xF5\xFF\xFE",
+                            "Caf\xE9 Song"}) {
+        EXPECT_FALSE(isWellFormedUtf8(bad)) << testing::PrintToString(bad);
+        const std::string inside = "a" + std::string(bad) + "\xC3\xA9";
+        EXPECT_FALSE(isWellFormedUtf8(inside)) << testing::PrintToString(inside);
+    }
 }
 
 TEST(GlyphRasterizer, FallsBackToAMonospaceFont) {
